When a window closes while it is active, and the window it belonged to has itself been hidden or deleted, the keyboard jumps straight to the main window. That happens even if a window further up the ownership chain is still open, so the user loses their place. The keyboard should go to the nearest window in that chain that is still open, and to the main window only if there is none.

When a window hides while it is active, or while no window is active, `eventFilter` stores a single `owner`: the window of the closed window's parent. A zero timer then calls `giveBack`, which tries the active modal widget first, then `owner`, then `m_mainWindow`. The weakness is in that middle step. If `owner` is hidden or already deleted, the code does not ask which window `owner` itself belonged to. It falls back to `m_mainWindow`, raises it and activates it, possibly on top of the window the user was working from.

Take a window A owned by the main window, a window B owned by A, and a question Q owned by B. Suppose B is hidden while Q is still open, then Q closes, and no modal window remains. Today `owner` is B, B is not visible, and `target` becomes the main window although A is open. With the whole chain at hand, the candidates are B, A and the main window in that order. B is skipped and A becomes the target. If B is still visible, both versions choose B.

The smallest alternative is to keep the one `owner` pointer and climb from it inside `giveBack`. That copes with a hidden owner but not with a deleted one: the `QPointer` is then null, and the way up to A is lost with it. So I collect the chain in `ownersOf` while the `Hide` event is being handled and the parents can still be followed. Each owner is held in its own `QPointer`, because any of them may be deleted before the timer fires. A deleted owner then simply counts as not open.

Climbing has to go through `window()` at every step, because a parent may be an ordinary control inside a window, and only the window can be activated. A closed window without a parent gives an empty list, so `giveBack` falls back to `m_mainWindow` as it does now. The modal widget still comes first, which matters because an owner further up may be blocked by a modal window and could not use the keyboard. The early return when another visible window has become active stays as it is, and so does the final check that leaves everything alone if the target is not visible. `main.cpp` only passes the main window to `returnFocusWhenWindowsClose`, so the caller needs no change.

A test should build the A, B and Q chain, hide B, close Q while it is active, let the event loop run, and expect A to be the active window. A second case should delete B between the hiding of Q and the timer; Q then has to be kept from being deleted along with B, or the test must accept that `closed` is null too. Two more cases should pin the existing order: a visible direct owner wins over A, and with both A and B hidden the main window gets the keyboard. Such tests probably need a platform plugin that reports window activation reliably.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -104,28 +105,44 @@
         QWidget *active = QApplication::activeWindow();
         if (active == nullptr || active == window) {
             // Once the window is gone from the modal windows and the events at hand are done.
-            QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
             QTimer::singleShot(0, this,
-                [this, closed = QPointer<QWidget>(window), owner = QPointer<QWidget>(owner)] {
-                    giveBack(closed, owner);
+                [this, closed = QPointer<QWidget>(window), owners = ownersOf(window)] {
+                    giveBack(closed, owners);
                 });
         }
         return false;
     }
 
 private:
-    void giveBack(const QPointer<QWidget> &closed, const QPointer<QWidget> &owner)
+    using Owners = QList<QPointer<QWidget>>;
+
+    // The windows `window` belongs to, the nearest first. Collected while it closes: an owner
+    // deleted before the focus is given back could no longer name its own owner.
+    static Owners ownersOf(const QWidget *window)
+    {
+        Owners owners;
+        const QWidget *parent = window->parentWidget();
+        while (parent != nullptr) {
+            QWidget *owner = parent->window();
+            owners.append(QPointer<QWidget>(owner));
+            parent = owner->parentWidget();
+        }
+        return owners;
+    }
+
+    void giveBack(const QPointer<QWidget> &closed, const Owners &owners)
     {
         QWidget *active = QApplication::activeWindow();
         // Another window took the keyboard meanwhile: it keeps it.
         if (active != nullptr && active != closed && active->isVisible())
             return;
-        // The window still waiting for an answer, else the one the closed window belonged to.
+        // The window still waiting for an answer, else the nearest owner that is still open.
         QWidget *target = QApplication::activeModalWidget();
-        if (target == nullptr || !target->isVisible())
-            target = owner;
-        if (target == nullptr || !target->isVisible())
-            target = m_mainWindow;
+        if (target == nullptr || !target->isVisible()) {
+            const auto open = std::find_if(owners.cbegin(), owners.cend(),
+                [](const QPointer<QWidget> &owner) { return owner && owner->isVisible(); });
+            target = open != owners.cend() ? open->data() : m_mainWindow;
+        }
         if (!target->isVisible())
             return;
         target->raise();
